The once-only tests pin a refused settings write for the tutorial button alone. A scene join keeps its once per placement, yet nothing checks that a refused join can be tried again, or that a placement already sent stays quiet while the store is locked. Also untested are an event that just one back-end took, and a scene without engine analytics, where the social event could go out alone. Please cover these cases, so that a lost or doubled once-only event shows up as a failing test. The lock a test holds on the settings file should be released however that test ends.

The refused-write test sets up its situation by hand. It opens the settings file again with a busy timeout of 20, lends that store to the scene, opens a raw `sqlite3` connection called `other`, runs `BEGIN IMMEDIATE` on it and clicks the button. Then it rolls back and closes. This works for one test, but the only event it exercises is the one behind `Log_Tutorial_Started_getEvent`.

The scene join is the other once-only event, and its key includes the placement. That makes its failure mode different: a refused write for one placement must leave that placement free to try again, and it must not disturb another placement that has already gone out. A mistake in how the key is built or when it is written could break the join while the tutorial case stays green.

A second join test needs the same locked store, so copying the set-up would be the cheapest start. I do not want that, because the present form has a weakness of its own. If the `BEGIN IMMEDIATE` assertion fails, the test returns before `sqlite3_close(other)` and the connection leaks. The same happens if `button.Click()` lets an exception out, and then the write transaction stays open as well.

So I put the lock into a small class, `WriteLock`, whose destructor rolls back and closes. A constructor cannot usefully run a gtest `ASSERT_*`, since that macro only returns from the current function and the test would carry on. Instead the constructor records whether the transaction began, and each test asserts `held()` right after making the lock. If the open or the `BEGIN IMMEDIATE` fails, the destructor still runs; a rollback without a transaction only returns an error code, which nobody reads there.

The member order in that class matters. `held_` is initialised by an expression that writes to `db_`, so `db_` has to be declared first; otherwise its null initialiser would run afterwards and wipe the handle. Copying is deleted, because two objects closing one connection would be a bug.

Replacing the store becomes a free function, `LendImpatientStore`, which takes the world and the path. It keeps the 20 ms timeout, so a refused write does not make a test wait for long. It contains a fatal assertion, and a fatal assertion in a helper does not stop the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the tutorial test the click now happens inside a block that holds the lock, and the checks after it run once the block has ended, which is the same point as before: after the rollback and the close.

The new join test first sends `"juice"` with the store free and expects two records. Under the lock it joins `"juice"` again. The key is already set, so the operation should return after a read, and a read gets through because the store uses a WAL journal. Nothing is sent and nothing is thrown. An implementation that rewrote the key on every call would throw here, which is exactly what I want to catch.

Still under the lock, the test joins `"barn"`. That needs a write, the store gives up, and the call throws `SceneFault`. I call the operation directly rather than through a second button, because the tutorial test already follows the path from a click to a reported fault. What matters here is the key. Once the lock is gone, `log_scene_join_getEventbarn` reads 0, and a second join of `"barn"` sends `social "log_scene_join_getEvent" {"placement":"barn"}` and the matching engine line, then stores 1.

I leave one thing open on purpose. The tutorial test shows that its event goes out before its write is tried, but I have not confirmed the same order for the join. The test therefore drains the recorder after the refused call without judging what it finds, and checks only the retry. Pinning an order I would have to guess makes for a brittle test, and the retry is the behaviour that matters to an installation.

The next gap is an event that reaches just one back-end. In the editor, engine events are dropped while a ready SDK still takes the social one, and a player whose SDK is down gets the engine event but no social one. The key records neither fact. An editor run with `"farm"` gives one line, `social "log_tutorial_started" {"placement":"farm"}`, and uses up the tutorial. A later run with the SDK down then sends no engine line for `"farm"`, although engine analytics never received that event.

In that same run the join of `"juice"` is new, so it produces only `engine "log_scene_join_getEvent" {"placement":"juice"}`. An ordinary player run on the same file then repeats both calls and sends nothing. Three runs on one file cover both directions in one test. I considered separate tests for the editor and the SDK, but they would repeat most of the set-up and would lose the step where the second run has a working engine and still stays silent about the tutorial.

The last gap is a scene without engine analytics. The catalogue sends to the social SDK first, so this is the arrangement in which a late check would really send half an event: the social part would be out before anyone noticed that the engine was missing. The header promises that both back-ends are checked before anything is sent, and this test holds the code to it for `LogApp_LaunchEvent`, `LogLevel_achievedEvent(10)` and the tutorial.

For that test I start from a normal `AnalyticsWorld` and then lend the scene a null `EngineAnalytics`. Building a bare `TestWorld` would bring the default SDK delay of 0.5 seconds, so the SDK would not be ready and the social event would be dropped anyway; the test would then pass even if the check were missing. With `AnalyticsWorld` the SDK is ready at its first request, so an empty record really means that the check came first. `Service` returns null for a null pointer just as it does for a service that was never lent.

The same test checks that the failed tutorial call leaves `TutorialStarted` at 0. It then lends the recorder again and expects the social line with `"farm"` followed by the bare engine line. Without those two checks, a key written too early would go unnoticed, and the event would be lost for good on that installation. I do not claim the same for the join here, since that again depends on the order I have not confirmed.

None of this needs a new include, because SQLite, gmock and the fixture are already in use here. The tutorial test keeps its checks as they are; only the way it gets its store and its lock changes. If one of the new cases fails, I would look at the catalogue first, not at the expected lines, since each of them follows from rules the catalogue and the store already state.

@@ -22,6 +22,33 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using Lines = std::vector<std::string>;
+
+// Another connection's open write transaction: a store on `path` refuses writes while it lives.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path)
+      : held_(sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+              sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~WriteLock() {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;  // before held_, whose initialiser fills it
+  bool held_;
+};
+
+// Lends the scene a store on `path` that gives up on a lock after 20 ms.
+void LendImpatientStore(AnalyticsWorld& w, const std::string& path) {
+  std::string error;
+  w.world.settingsStore = SettingsStore::Open(path, &error, 20);
+  ASSERT_NE(w.world.settingsStore, nullptr) << error;
+  w.world.scene->Provide<SettingsStore>(w.world.settingsStore.get());
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -82,6 +109,25 @@
   EXPECT_TRUE(player.Sent().empty());
 }
 
+// Nor is an event that one back-end took made up to the other by a later run.
+TEST_F(SettingsFile, EventTakenByOneBackEndIsNotSentLaterToTheOther) {
+  {
+    AnalyticsWorld editor({.editor = true, .settingsPath = path});
+    editor.events->Log_Tutorial_Started_getEvent("farm");
+    EXPECT_EQ(editor.Sent(), Lines{R"(social "log_tutorial_started" {"placement":"farm"})"});
+  }
+  {
+    AnalyticsWorld sdkDown({.sdkReady = false, .settingsPath = path});
+    sdkDown.events->Log_Tutorial_Started_getEvent("farm");
+    sdkDown.events->Log_world_join_getEvent("juice");
+    EXPECT_EQ(sdkDown.Sent(), Lines{R"(engine "log_scene_join_getEvent" {"placement":"juice"})"});
+  }
+  AnalyticsWorld player(On());
+  player.events->Log_Tutorial_Started_getEvent("farm");
+  player.events->Log_world_join_getEvent("juice");
+  EXPECT_TRUE(player.Sent().empty());
+}
+
 TEST(AnalyticsOnceOnly, ScenesJoinOncePerPlacement) {
   AnalyticsWorld w;
   for (const char* placement : {"juice", "juice", "Juice", "juice "}) {
@@ -113,10 +159,7 @@
 // not marked as sent, so the next press tries again.
 TEST_F(SettingsFile, RefusedWriteIsReportedAndTheOnceIsNotUsedUp) {
   AnalyticsWorld w(On());
-  std::string error;
-  w.world.settingsStore = SettingsStore::Open(path, &error, 20);
-  ASSERT_NE(w.world.settingsStore, nullptr) << error;
-  w.world.scene->Provide<SettingsStore>(w.world.settingsStore.get());
+  ASSERT_NO_FATAL_FAILURE(LendImpatientStore(w, path));
 
   auto& button = w.world.AddTo<Button>("TutorialButton");
   const OpInfo* op = w.world.registry.FindOp(w.events->type(), "Log_Tutorial_Started_getEvent");
@@ -125,12 +168,11 @@
   button.onClick.entries().push_back({w.events->handle(), false, "Log_Tutorial_Started_getEvent",
                                       op, std::nullopt, op->bind(Json("farm"), argument)});
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  button.Click();
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    WriteLock other(path);
+    ASSERT_TRUE(other.held());
+    button.Click();
+  }
 
   w.world.Collect();
   ASSERT_EQ(w.world.faults.size(), 1u);
@@ -142,6 +184,28 @@
   button.Click();
   EXPECT_EQ(w.Sent().size(), 2u);
   EXPECT_EQ(w.Stored("TutorialStarted"), 1);
+}
+
+// A scene join keeps its once per placement: the refused one is free to try again, and one that
+// went out before only reads its key, so the lock does not trouble it.
+TEST_F(SettingsFile, RefusedJoinIsTriedAgainAndLeavesOtherPlacementsAlone) {
+  AnalyticsWorld w(On());
+  ASSERT_NO_FATAL_FAILURE(LendImpatientStore(w, path));
+  w.events->Log_world_join_getEvent("juice");
+  EXPECT_EQ(w.Sent().size(), 2u);
+  {
+    WriteLock other(path);
+    ASSERT_TRUE(other.held());
+    w.events->Log_world_join_getEvent("juice");
+    EXPECT_TRUE(w.Sent().empty());
+    EXPECT_THROW(w.events->Log_world_join_getEvent("barn"), SceneFault);
+  }
+  EXPECT_EQ(w.Stored("log_scene_join_getEventbarn"), 0);
+  w.Sent();  // only the retry is judged below
+  w.events->Log_world_join_getEvent("barn");
+  EXPECT_EQ(w.Sent(), (Lines{R"(social "log_scene_join_getEvent" {"placement":"barn"})",
+                             R"(engine "log_scene_join_getEvent" {"placement":"barn"})"}));
+  EXPECT_EQ(w.Stored("log_scene_join_getEventbarn"), 1);
 }
 
 // ---- Services the scene did not lend
@@ -161,6 +225,22 @@
   EXPECT_THROW(events.LogLevel_achievedEvent(10), SceneFault);
   EXPECT_TRUE(SentLines(engineOnly).empty());
   EXPECT_TRUE(world.scene->log().lines().empty());
+}
+
+// The social SDK is ready and comes first, so a check made too late would send half an event.
+TEST(AnalyticsServices, MissingEngineAnalyticsSendsNothingAndKeepsTheOnce) {
+  AnalyticsWorld w;
+  w.world.scene->Provide<EngineAnalytics>(nullptr);
+  EXPECT_THROW(w.events->LogApp_LaunchEvent(), SceneFault);
+  EXPECT_THROW(w.events->LogLevel_achievedEvent(10), SceneFault);
+  EXPECT_THROW(w.events->Log_Tutorial_Started_getEvent("farm"), SceneFault);
+  EXPECT_TRUE(w.Sent().empty());
+  EXPECT_EQ(w.Stored("TutorialStarted"), 0);
+
+  w.world.scene->Provide<EngineAnalytics>(w.world.analytics.get());
+  w.events->Log_Tutorial_Started_getEvent("farm");
+  EXPECT_EQ(w.Sent(), (Lines{R"(social "log_tutorial_started" {"placement":"farm"})",
+                             R"(engine "log_tutorial_started")"}));
 }
 
 TEST(AnalyticsServices, MissingSettingsStoreIsAFaultBeforeAnythingIsSent) {
